The record parser tests read records and single values only with columns passed by value. A report page works differently: it prepares its columns once and shares them among its records, and no check here covers that. If the two ways drifted apart, or a value began to hold its own copy of a column, these tests would still pass. Extend the large record test, the table of column edge cases and the failing subform rows so that each also runs with shared columns. They should expect the same results and errors, and values that refer to the shared column itself.

`RecordParser` offers two ways to read the same data. `record` takes the JSON and the meta, and a second overload also takes a list of columns that are already shared. `recordValue` likewise accepts either a `Column` or a `std::shared_ptr<const Column>`. The tests touched here use only the first form of each: `valueOf` passes a plain `column`, and the subform test calls `record` with just the JSON and `meta`. The form meant for a page of records therefore goes unchecked in them.

That matters because the shared form makes two promises. `Record.h` describes it as giving the same result as the plain form, and `RecordValue.h` says that every value of one column on a page shares that column, since copying a column with its choices and sub-columns into thousands of values would be wasteful. A parser that quietly copied the column would still produce correct texts, so comparing descriptions alone cannot catch it. The check has to look at the identity of the column as well.

For single values I want a sibling of `valueOf` in the fixture, `sharedValueOf`. It builds a shared column from the one it is given, reads the value through the pointer overload, and compares the address of `value.column()` with `shared.get()` before returning the usual description. I could make `valueOf` run both forms internally, but then it would have to choose which description to return, and a mismatch would be reported away from the expected text. With two helpers, the edge-case loop compares each form with `c.expected` separately, and the failure message says which form went wrong.

I compare raw pointers and not the columns themselves. `RecordValue.h` describes columns as equal by link name, so a copy would pass an equality check, whereas the addresses differ as soon as a copy is made. The address check in the helper is an `EXPECT`, which is allowed in a function that returns a string. It adds the JSON to its message, because the helper does not know the case name.

In the large test I reuse the existing `json`, `meta` and `expected`, so no second table has to be maintained. I parse the object twice with a single result of `RecordParser::sharedColumns(meta)`. The second record is there because sharing only means something across records: value `i` of both must point at `columns[i]`. The test also checks the id, both actions in order, both rules in order, the position, the comments and the blueprint flag, so that record-level members are covered on this path too. The count of shared columns and the count of values are asserted first, because the loop indexes all three lists with one counter.

The failing subform rows need the same treatment, since an error has to leave the page form of `record` as well. Take rows of `[{"linkrecid": "1"}]`, which become the member "L" of a record with the id "1". Today the test calls only the plain `record`, which is documented to throw `ParsingError::valueNotFound("value")` for such a row. With the new check the same object also goes through the overload that takes `RecordParser::sharedColumns(meta)`, and the same error is expected. If that overload swallowed the error and returned a record, the present lines would not notice, while the new ones would stop at `ASSERT_TRUE(sharedError)`.

The large fixture shows the other side. Its record id is "1001" and its actions come out as "11" and then "12". Under the present lines nothing establishes this for a record parsed with shared columns. Under the new lines both page records must give "1001", "11" and "12", and each of their values must hold the address of the matching shared column.

Nothing in the parser has to change, because both overloads and `sharedColumns` are already declared in `Record.h`. I leave out one detail: the header says that a name's or address's parts share the column that is passed in, but its wording does not settle which pointer a part holds. A check on that would rest on a guess, so I pin down only the top-level values. The existing checks keep their expectations, and the new ones stand beside them.

@@ -159,6 +159,16 @@
     // enough for the description to be built as an independent string.
     return recordParserTestDescribe(
         parser().recordValue(JSONDictionary(nlohmann::ordered_json::parse(json)), column, recordID).value);
+  }
+
+  // Reads the column as a page does, through a column that is shared beforehand. Addresses are
+  // compared because columns with the same link name are equal, so a copy would go unnoticed.
+  std::string sharedValueOf(const char* json, const Column& column, std::optional<std::string> recordID = "7") const {
+    const auto shared = std::make_shared<const Column>(column);
+    const RecordValue value =
+        parser().recordValue(JSONDictionary(nlohmann::ordered_json::parse(json)), shared, recordID);
+    EXPECT_EQ(&value.column(), shared.get()) << json;
+    return recordParserTestDescribe(value.value);
   }
 };
 
@@ -358,6 +368,31 @@
   const auto& invoice = *record.recordValues[7].value.getIf<std::vector<RecordValueKind>>()->at(0).getIf<RecordFile>();
   EXPECT_EQ(invoice.apiServiceProperties->component->linkName(), "All_Orders");
   EXPECT_TRUE(invoice.apiServiceProperties->supplementaryParameters.empty());
+
+  // A page shares one set of columns among its records. Both records must give the results above,
+  // and their values must hold the shared columns themselves and not copies.
+  const auto columns = RecordParser::sharedColumns(meta);
+  ASSERT_EQ(columns.size(), expected.size());
+  const Record pageRecords[] = {parser().record(JSONDictionary(json), meta, columns),
+                                parser().record(JSONDictionary(json), meta, columns)};
+  for (const auto& pageRecord : pageRecords) {
+    EXPECT_EQ(pageRecord.recordID, "1001");
+    ASSERT_EQ(pageRecord.recordValues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RecordValue& value = pageRecord.recordValues[i];
+      EXPECT_EQ(&value.column(), columns[i].get()) << expected[i].first;
+      EXPECT_EQ(recordParserTestDescribe(value.value), expected[i].second) << expected[i].first;
+    }
+    ASSERT_EQ(pageRecord.customActions.size(), 2u);
+    EXPECT_EQ(pageRecord.customActions[0].functionId, "11");
+    EXPECT_EQ(pageRecord.customActions[1].functionId, "12");
+    ASSERT_EQ(pageRecord.conditionalFormattings.size(), 2u);
+    EXPECT_EQ(pageRecord.conditionalFormattings[0].ruleID, "2");
+    EXPECT_EQ(pageRecord.conditionalFormattings[1].ruleID, "1");
+    EXPECT_EQ(pageRecord.location, record.location);
+    EXPECT_EQ(pageRecord.recordComments, record.recordComments);
+    EXPECT_TRUE(pageRecord.hasBluePrint);
+  }
 
   // A related report's records are never in a blueprint.
   Record parentRecord;
@@ -489,6 +524,7 @@
     // Uses EXPECT so that one failing case does not hide the ones after it; the case name
     // identifies it in the output.
     EXPECT_EQ(valueOf(c.json, c.column, c.recordID), c.expected) << c.name;
+    EXPECT_EQ(sharedValueOf(c.json, c.column, c.recordID), c.expected) << c.name << ", shared column";
   }
 }
 
@@ -520,6 +556,11 @@
     const auto error = testing::thrownError([&] { (void)parser().record(JSONDictionary(json), meta); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, c.expected);
+    // The same row must fail a record of a page too, where the columns are shared beforehand.
+    const auto sharedError = testing::thrownError(
+        [&] { (void)parser().record(JSONDictionary(json), meta, RecordParser::sharedColumns(meta)); });
+    ASSERT_TRUE(sharedError);
+    EXPECT_EQ(*sharedError, c.expected);
   }
   ReportMeta meta;
   // The meta has no columns here, which leaves the boolean "ID" as the only thing that can throw.
